Exporting an empty report to CSV or Markdown gives a file with little more than a title, and nothing says why it holds no data. When a report has no figures and no table rows, include its note explaining the empty result, so the reader doesn't suspect a failed export.

Both text exports write header lines first and then go straight to the figures. In the CSV, `lines` starts with the title and gains the period when there is one. The Markdown export adds the period and `timezoneNote`. `ReportPresentation` also carries `emptyNote`, which explains an empty result, but neither header consults it. The explanation is therefore lost at the point where someone opens the file without the application beside it.

The condition for showing the note needs care. `ReportPresentation::isEmpty()` is the obvious candidate, but it only checks that `stats` and `tables` are empty lists, so a report with one table that has columns and no rows does not count as empty. To a reader that report is just as empty. I therefore test for no figures and no table with a row, in one small helper used by both exports so that they cannot disagree. If there is any figure or row, the helper returns an empty string and the note stays out, even when `emptyNote` is set. I leave the JSON export alone, because a new member there would alter a format that other programs probably read.

Take the title "Volume", no period, no time-zone note, no figures, no tables and the note "No tickets in this period". At present the CSV header is the single line `Volume`. With the change it is followed by a blank line and then the note. The note goes through `csvCell`, as the title and period do, so it gets the same escaping. In Markdown the note becomes its own paragraph after the period and time-zone lines, written as plain text like the period. A default presentation has no `emptyNote`, so its Markdown with the title "T" stays `# T` and a newline, which an existing test expects.

Tests should pin down the note in both formats for a presentation with no figures or tables, and again for one whose only table has columns but no rows. A third case should set `emptyNote` alongside a figure or a row and check that the note does not appear. A CSV case with a comma in the note would confirm that it is escaped.

@@ -146,6 +146,17 @@
     return u'|' + QStringLiteral(" --- |").repeated(std::max<qsizetype>(1, columns));
 }
 
+// The note that explains an empty result, when the report has no figure and no table row to
+// export; else empty.
+QString emptyResultNote(const ReportPresentation &presentation)
+{
+    const bool hasRows = std::any_of(presentation.tables.cbegin(), presentation.tables.cend(),
+        [](const ReportPresentation::Table &table) { return !table.rows.isEmpty(); });
+    if (hasRows || !presentation.stats.isEmpty())
+        return QString();
+    return presentation.emptyNote.value_or(QString());
+}
+
 QString exportText(const char *english, const QLocale &locale)
 {
     return reports::text(english, locale);
@@ -160,6 +171,11 @@
     const QString shownPeriod = period ? *period : presentation.period.value_or(QString());
     if (!shownPeriod.isEmpty())
         lines.append(csvCell(shownPeriod));
+    const QString emptyNote = emptyResultNote(presentation);
+    if (!emptyNote.isEmpty()) {
+        lines.append(QString());
+        lines.append(csvCell(emptyNote));
+    }
     if (!presentation.stats.isEmpty()) {
         lines.append(QString());
         lines.append(csvLine(
@@ -209,6 +225,9 @@
         lines << QString() << *presentation.period;
     if (presentation.timezoneNote)
         lines << QString() << u'_' + *presentation.timezoneNote + u'_';
+    const QString emptyNote = emptyResultNote(presentation);
+    if (!emptyNote.isEmpty())
+        lines << QString() << emptyNote;
     if (!presentation.stats.isEmpty()) {
         lines << QString()
               << QStringLiteral("## ") + exportText(QT_TRANSLATE_NOOP("reports", "Figures"), locale)
